Metadata spliced into a JPEG can land inside or ahead of its JFIF header. That happens when a JFXX extension APP0 follows the JFIF one, when fill bytes stand before the APP0 marker, or when the APP0 length is below two. New segments should go behind all the APP0 segments that directly follow SOI. If one of those has an impossible or overrunning length, the splice should fail rather than write a broken file.

insertionPoint decides where the new segments go, and it reads the start of the file at fixed offsets. It tests jpeg[2] and jpeg[3] for an APP0 marker, takes the length from jpeg[4] and jpeg[5], and returns the end of that one segment. Its own comment says that the JFIF APP0 must stay first, but the fixed offsets guarantee this only when there is a single APP0, its marker has no fill bytes before it, and its length is sane.

Three inputs break that assumption. JFIF requires its JFXX extension segments to follow the JFIF APP0 immediately. With a JFIF length of 16 and a JFXX segment of length 256 behind it, the present code returns 20, so the new segments separate the two. A marker may also be preceded by extra 0xFF bytes. For FF D8 FF FF E0 00 10, jpeg[3] is 0xFF and not app0, so the function returns 2 and the new segments end up ahead of JFIF. Finally, a length of 0 gives an end of 4, which lies between the APP0 marker and its length bytes, and the only check is that the end does not exceed the file size.

I want a small loop that starts at offset 2, skips any run of 0xFF, and moves past a segment for as long as its marker is app0. ByteView, which this code already uses, has bounds-checked u8, u16be and has, so the size checks need no offset arithmetic of their own. forEachJPEGSegment is the obvious alternative, but it stops silently at a segment it cannot read. A damaged APP0 would then look the same as no APP0, and the splice has to fail in that case. I also considered following only segments whose payload names JFXX, but going behind any leading APP0 is harmless and keeps the rule simple.

With the loop, the JFXX example gives 278, because the second segment starts at 20 and takes two marker bytes plus 256. The fill-byte example gives 21 when the whole segment is present: the marker code is at offset 4 and the length starts at 5. A length of 0 or 1 yields no point. When the next marker is not APP0, the function returns the end of the last APP0, before any fill bytes of that next marker. A plain file with one APP0 of length 16 still gives 20, and a file without APP0 still gives 2.

One result becomes stricter: a second APP0 that runs past the end of the input now fails the splice, just as a first one already does. I think that is right, since such a file cannot be read beyond that segment anyway. The existing test with FF D8 FF E0 40 00 must keep failing, and it does, because 0x4000 bytes are not there. New tests should pin down the JFXX order, the fill bytes and the zero length. The comment at the top of the file speaks of a single JFIF APP0, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a new JPEG by copying the file up to an insertion point behind SOI (and behind a JFIF
- * APP0 that directly follows it), appending newly built segments, then copying the rest unchanged.
+ * Builds a new JPEG by copying the file up to an insertion point behind SOI (and behind the APP0
+ * segments that directly follow it), appending newly built segments, then copying the rest
+ * unchanged.
  * The new segments go in this order: EXIF, XMP, Photoshop/IPTC, then the comment. exifPayload and
  * appendXMP build the APP1 payloads; when a block exceeds largestPayload they fall back to an
  * orientation-only EXIF, a fitted EXIF, or split extended XMP. Any failure from the platform
@@ -125,21 +126,29 @@
     return true;
 }
 
-// Where the new segments go: after SOI, and after a JFIF APP0 directly behind it, which
-// must stay first. Nothing when the file does not start as a JPEG.
+// Where the new segments go: after SOI, and after the APP0 segments directly behind it. The JFIF
+// one must stay first, and its JFXX extensions must follow it without a gap. Nothing when the
+// file does not start as a JPEG or one of those segments is damaged.
 std::optional<std::size_t> insertionPoint(const platform::Bytes& jpeg) {
     // Needs SOI plus the two bytes of the next marker. Shorter input, or input not starting with
     // SOI, yields no point and the splice fails.
     if (jpeg.size() < 4 || jpeg[0] != markerStart || jpeg[1] != startOfImage) return std::nullopt;
-    // Any marker other than APP0 after SOI puts the point directly behind SOI, at offset 2.
-    if (jpeg[2] != markerStart || jpeg[3] != app0) return 2;
-    if (jpeg.size() < 6) return std::nullopt;
-    // The APP0 length counts its own two bytes but not the marker, so the segment ends at 4 plus
-    // that length; a length of 16 puts the point at 20.
-    std::size_t end = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
-    // An APP0 whose length runs past the end of the input yields no point, so nothing is spliced.
-    if (end > jpeg.size()) return std::nullopt;
-    return end;
+    const platform::ByteView file(jpeg.data(), jpeg.size());
+    std::size_t end = 2;
+    while (true) {
+        // A marker may have any number of 0xFF fill bytes in front of its code.
+        std::size_t code = end;
+        while (file.u8(code) == markerStart) ++code;
+        // Anything other than another APP0 leaves the point behind the last one, or at offset 2
+        // when there was none.
+        if (code == end || file.u8(code) != app0) return end;
+        // The APP0 length counts its own two bytes, so less than 2 is damage, as is a length that
+        // runs past the end of the input; either yields no point, so nothing is spliced.
+        const auto length = file.u16be(code + 1);
+        if (!length || *length < 2 || !file.has(code + 1, *length)) return std::nullopt;
+        // Without fill bytes, a first APP0 of length 16 puts the point at 20.
+        end = code + 1 + *length;
+    }
 }
 
 } // namespace
